readPropertyList can turn away a perfectly good library file. If another process, such as a file server, holds a write lease on the file, the read fails at once with the "cannot open" reason, although the file becomes available as soon as the lease is given up. A signal that interrupts the opening has the same result. A regular file whose status or flags cannot be read is also described as not being a file, which sends the user looking in the wrong place. Such files should be read once available, or refused with a read failure. FIFOs must still be refused without waiting for a writer.

readPropertyList opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and reports ParseError::CannotOpen for any negative descriptor. The O_NONBLOCK flag is there for a good reason that the comment gives: without it, opening a FIFO waits for a writer, possibly for ever, before the S_ISREG check can refuse it. The same comment says that a regular file reads the same either way. That is true of reading, but not of opening.

On Linux, a process can hold a lease on a regular file through fcntl with F_SETLEASE, and file servers do this to protect their caches. When someone else opens a file under a write lease, the kernel tells the holder to give it up. A blocking open then waits until the holder does so or the kernel's own time limit runs out. An open with O_NONBLOCK doesn't wait: it returns -1 with errno set to EWOULDBLOCK. So the flag that protects us from FIFOs makes a temporary state of a regular file look like a permanent failure.

The second weakness is in the condition after the open. It joins four things: fstat succeeding, S_ISREG, a valid result from F_GETFL, and F_SETFL succeeding. When any of them fails, the else branch reports NotAFile. Only S_ISREG says anything about what the path is. If one of the system calls fails, we have failed to work with the file, and ParseError::ReadFailed already exists for that. It is one of the kinds without a line number, so it fits a failure at this stage.

For the lease, I keep the first attempt non-blocking and open a second time without O_NONBLOCK only when errno is EWOULDBLOCK and stat says that the path is a regular file. Dropping O_NONBLOCK altogether would be simpler, but it would bring back the endless wait on a FIFO. Repeating the non-blocking open with pauses would also work, but it needs an interval and a limit of my own, while the kernel already limits how long a lease holder may delay a blocking open. The stat check matters because some device drivers also answer EWOULDBLOCK when they are busy, and a blocking open of such a device could wait for a long time. For those the function returns -1, and the caller reports CannotOpen as it does today.

Once the open can block, signals matter more, because a signal can end the wait with EINTR. Even the first attempt may get EINTR on some file systems, and the present code treats that as CannotOpen too. I therefore put the call in a small loop that repeats it while errno is EINTR, and use that loop for both attempts. Every other errno value, such as ENOENT or EACCES, ends the loop and, except for EWOULDBLOCK on a regular file, is reported as CannotOpen, exactly as now.

Take a regular file on which another process holds a write lease. Under the present lines, open returns -1 with EWOULDBLOCK, fd < 0 holds, and the caller gets a null pointer with CannotOpen. Under the new lines, the first open fails in the same way, stat finds a regular file, and the second open waits until the lease is released or broken. It then returns a valid descriptor, which goes on to parseFile.

Now take a regular file for which fstat returns -1 with EIO, as a failing network mount might cause. The present condition is false, so the reason is NotAFile; the new check returns ReadFailed. For a FIFO, the first open succeeds immediately because of O_NONBLOCK, S_ISREG is false, and the reason is NotAFile both before and after. A folder follows the same route as the FIFO and also keeps NotAFile.

I move the checks on the descriptor into a helper that returns a ParseError, with None meaning that the file is ready. It tests fstat first, then S_ISREG, and only then touches the flags, so a folder or pipe is always called NotAFile whatever fcntl would say. The flag is still cleared before parsing. After the second, blocking open there is nothing to clear, and setting the flags again is harmless. The close call stays where it is and covers both the refusal and the parse.

One small gap remains between stat and the second open: if the regular file is replaced by a FIFO in that moment, the open waits for a writer. This needs both a lease and a replacement within the same instant, so I accept it rather than add a timer. The wait itself runs on the calling thread, so a caller that reads on an interface thread would pause for that long. Whether any caller does so still has to be checked.

A test can take a write lease on a temporary file, start the read in a second thread, release the lease and expect a document. It has to handle SIGIO, whose default action ends the process, and it should be skipped where the file system refuses leases. A FIFO without a writer should still return promptly with the reason for NotAFile, and a missing path should still give the one for CannotOpen. The ReadFailed cases are hard to provoke without replacing system calls, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Reads XML property lists into a PropertyListDocument and gives read-only access to it through
  * PlistValue handles, each a document pointer plus a node index. readPropertyList opens the path,
- * refuses anything but a regular file, and passes the descriptor to parseFile.
+ * waiting out another process's lease on the file, refuses anything but a regular file, and passes
+ * the descriptor to parseFile.
  * readPropertyListFromData passes bytes to parseBytes. Either way, the parsed document is wrapped
  * in a shared PropertyList that owns it. Dict keys live in the document as UTF-8 texts with
  * integer ids, so a lookup first converts the queried text to UTF-8 and resolves it to an id with
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +94,48 @@
         size = std::size_t(utf8.size());
     }
     return doc.findKey(text, size);
+}
+
+// Opens the path, trying again whenever a signal interrupts the call.
+int openRetrying(const char *name, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Without O_NONBLOCK, opening a FIFO waits for a writer, maybe for ever, before prepareForParsing can
+// refuse it. With it, a regular file on which another process holds a write lease fails with EWOULDBLOCK,
+// where a blocking open waits until the holder gives the lease up or the kernel takes it away. So only
+// such a file is opened a second time without the flag.
+int openForReading(const char *name)
+{
+    const int flags = O_RDONLY | O_CLOEXEC;
+    const int fd = openRetrying(name, flags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    // A busy device may answer EWOULDBLOCK too, and must not be waited for.
+    struct stat st;
+    if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return openRetrying(name, flags);
+}
+
+// Why an open descriptor cannot be parsed, or None once it is a regular file in blocking mode.
+ParseError prepareForParsing(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return ParseError::ReadFailed;
+    // A folder, a device or a pipe is no library.
+    if (!S_ISREG(st.st_mode))
+        return ParseError::NotAFile;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return ParseError::ReadFailed;
+    return ParseError::None;
 }
 
 } // namespace
@@ -371,25 +415,19 @@
         return nullptr;
     }
     const QByteArray name = QFile::encodeName(path);
-    // Without O_NONBLOCK, opening a FIFO waits for a writer, maybe for ever, before the check below can refuse
-    // it; a regular file reads the same either way, but the flag is cleared for it all the same.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForReading(name.constData());
     if (fd < 0) {
         report(error, ParseError::CannotOpen);
         return nullptr;
     }
     std::unique_ptr<PropertyListDocument> doc;
-    struct stat st;
-    // The flags are read before the check below; a failed F_GETFL (negative) also ends in
-    // NotAFile.
-    const int flags = ::fcntl(fd, F_GETFL);
-    // A folder, a device or a pipe is no library.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+    const ParseError refusal = prepareForParsing(fd);
+    if (refusal == ParseError::None)
         doc = parseFile(fd, error);
     else
-        report(error, ParseError::NotAFile);
+        report(error, refusal);
     ::close(fd);
-    // doc stays null after NotAFile or a parse failure; the descriptor has already been closed on
+    // doc stays null after a refusal or a parse failure; the descriptor has already been closed on
     // both paths.
     if (!doc)
         return nullptr;
